Ideal branches that close several conflicting loops at once can get the wrong sign in `unbounded`. Put two identical 3 V ideal sources in parallel with an ideal ammeter across them: one source is marked as being charged, although both discharge into the ammeter. The marks then do not balance at the nodes, so the marks on links go wrong too. Directions should be those that equal tiny resistances would give with all the EMFs acting together. An ideal branch where those currents cancel should stay unmarked. Single shorted loops must keep their marks, and potentials must not change.

`buildIdealForest` works in passes. Each pass builds a spanning forest of ideal branches, stops at the first branch whose loop EMFs disagree, and hands it to `markShortedLoop`. That function sums the EMFs round the loop, writes +1 or -1 into `unbounded` for each branch on it, and sets their entries in `emf` to 0. The next pass then starts from the altered EMFs.

The cause of the fault is that the direction is decided from those altered EMFs, and a later loop overwrites the marks of an earlier one. A source already collapsed to 0 V looks like a plain short to the next loop through it. The outcome depends on which loop is met first, and not on what the sources do together.

Take two 3 V sources A and B and a 0 V branch C, in that order, all from node p to node n. The first pass accepts B as redundant and finds C in conflict, so C becomes +1 and A becomes -1, meaning that A discharges. A is then set to 0 V. The second pass finds B in conflict with A, marks B as -1 and overwrites A with +1. The final marks are A +1, B -1, C +1, which says that B charges its identical neighbour. With sources of 3, 2 and 1 V in parallel, the result is +1, +1 and -1, so the weakest source appears to charge the strongest.

The links inherit the error. `flowThroughLinks` adds up the marks at each vertex as if each were a unit current. In the first example +1 - 1 + 1 leaves a surplus at p, so the demands within that node do not sum to zero and the link flows have no consistent answer. If A, B and C hang on p through links a→b and b→c, peeling the leaves gives b→c a flow but leaves a→b at zero. The wire from a discharging source is therefore unmarked. Correct signs alone would not cure this, because -1, -1 and +1 do not balance either; the relative magnitudes are needed.

The model I want is already stated in this code: loops share current as equal tiny resistances would. With unit resistances, the current in an ideal branch is the potential difference across it less its EMF, and these currents balance at every node. The potential differences are therefore the least-squares flows whose net outflow at each node equals the net EMF there. `flowsThrough` with `idealFlows_` can compute exactly that, so no new solver is needed. I take the EMFs from the branches themselves, not from `emf_`, and do it once, at the first conflict. Networks without a shorted loop pay nothing extra.

For A, B and C the node p has a net EMF of 6 V over three branches, so 2 V stands across each. The currents are -1, -1 and +2, which gives marks of -1, -1 and +1. For 3, 2 and 1 V there are again 2 V across each, so the currents are -1, 0 and +1. The middle source carries no unbounded current and stays unmarked, which is a visible change but the true one. Passing -1, -1 and +2 on to the links gives a→b a flow of 1 and b→c a flow of 2, so both are marked.

I considered keeping the loop walk and refusing to overwrite an existing mark. That would fix A in both examples, but C in the 3, 2, 1 case would still be judged against an already collapsed A and marked as discharging. The rule would still depend on branch order, so I reject it.

The passes still have to collapse conflicting loops to 0 V, because the potentials rest on that. The walk zeroes the same branches as before, so the potential offsets are unaffected. Since its direction bookkeeping serves no purpose any more, I drop it and name the function for what remains. `shorted_` now holds a signed flow per branch, so a solve that reuses the forest restores the same marks, and the links read their magnitudes from it.

The threshold needs care. The signed currents round a conflicting loop add up to its EMF mismatch, which exceeds `emfSlack`, so at least one branch carries more than `emfSlack` divided by the number of ideal branches. In a lone loop every branch carries the same share and stays marked. I use that quotient for the links too, because their flows are no longer in units of one. A source whose ends are the same node gets a zero potential difference from the flow solver, so its current is simply minus its EMF, with the same sign as today.

Tests should pin both parallel examples and repeat them with the branch order permuted, since order is what breaks the present marks. A single source shorted by a 0 V branch should keep -1 and +1. The links a→b and b→c should both be marked, including when they are filled in later through `addLinkCurrents`. A second solve in which only a resistance changes should return identical marks.

@@ -243,16 +243,14 @@
     return true;
 }
 
-// Follows the loop that ideal branch `closing` makes with the forest, marks the unbounded current
-// that its net EMF drives round it and collapses its sources to 0 V.
-void markShortedLoop(const QList<Branch>& branches, const std::vector<int>& nodeOf, int closing,
-                     const std::vector<std::vector<std::pair<int, int>>>& forest, std::vector<double>& emf,
-                     QList<int>& unbounded)
+// Follows the loop that ideal branch `closing` makes with the forest and collapses its sources to
+// 0 V, so that the next pass goes on to the loops still in conflict.
+void collapseShortedLoop(const QList<Branch>& branches, const std::vector<int>& nodeOf, int closing,
+                         const std::vector<std::vector<std::pair<int, int>>>& forest, std::vector<double>& emf)
 {
     const int p = nodeOf[branches[closing].from];
     const int n = nodeOf[branches[closing].to];
-    // The loop: `closing` from p to n, then back from n to p through the forest.
-    std::vector<std::pair<int, bool>> loop = {{closing, true}};  // branch, traversed from→to
+    emf[closing] = 0.0;
     if (p != n) {
         std::vector<std::pair<int, int>> cameFrom(forest.size(), {-1, -1});  // node, branch
         std::vector<int> queue = {n};
@@ -266,23 +264,8 @@
                 }
             }
         }
-        // Walking back from p to n lists the path in reverse; each step is taken towards p.
-        std::vector<std::pair<int, bool>> path;
-        for (int u = p; u != n;) {
-            const auto [previous, b] = cameFrom[u];
-            path.push_back({b, nodeOf[branches[b].from] == previous});
-            u = previous;
-        }
-        loop.insert(loop.end(), path.rbegin(), path.rend());
-    }
-    // An ideal source pushes current from its `to` end to its `from` end inside itself.
-    double drive = 0.0;
-    for (const auto& [b, forward] : loop)
-        drive += forward ? -emf[b] : emf[b];
-    const int direction = drive >= 0.0 ? 1 : -1;
-    for (const auto& [b, forward] : loop) {
-        unbounded[b] = forward ? direction : -direction;
-        emf[b] = 0.0;
+        for (int u = p; u != n; u = cameFrom[u].first)
+            emf[cameFrom[u].second] = 0.0;
     }
 }
 
@@ -313,12 +296,12 @@
                 return;
         }
         if (jointsChanged()) {
+            shorted_.clear();
             mapNodes();
             buildIdealForest();
-        } else {
-            for (const auto& [k, direction] : shorted_)
-                out.unbounded[k] = direction;
-        }
+        }
+        for (const auto& [k, flow] : shorted_)
+            out.unbounded[k] = flow > 0.0 ? 1 : -1;
         numberUnknowns();
         if (!assemble(variable) || !factorise() || !heatVariable(variable))
             return;
@@ -349,8 +332,10 @@
                 continue;
             leaving_[b.from] += current[k];
             leaving_[b.to] -= current[k];
-            leavingUnbounded_[b.from] += unbounded[k];
-            leavingUnbounded_[b.to] -= unbounded[k];
+        }
+        for (const auto& [k, flow] : shorted_) {
+            leavingUnbounded_[branch(k).from] += flow;
+            leavingUnbounded_[branch(k).to] -= flow;
         }
         flowBranches_.clear();
         for (int k = 0; k < branchCount_; ++k) {
@@ -367,7 +352,7 @@
         if (anyUnbounded) {
             const std::vector<double>& unboundedFlows = flowsThrough(linkFlows_, vertexCount_, ends, leavingUnbounded_);
             for (std::size_t i = 0; i < flowBranches_.size(); ++i) {
-                if (std::fabs(unboundedFlows[i]) > 1e-9)
+                if (std::fabs(unboundedFlows[i]) > unboundedSlack_)
                     unbounded[flowBranches_[i]] = unboundedFlows[i] > 0.0 ? 1 : -1;
             }
         }
@@ -506,12 +491,9 @@
             }
             if (conflict < 0)
                 break;
-            markShortedLoop(*branches_, nodeOf_, conflict, forest_, emf_, out_->unbounded);
-        }
-        shorted_.clear();
-        for (int k : ideal_) {
-            if (out_->unbounded[k] != 0)
-                shorted_.push_back({k, out_->unbounded[k]});
+            if (pass == 0)
+                findUnboundedCurrents(emfSlack);
+            collapseShortedLoop(*branches_, nodeOf_, conflict, forest_, emf_);
         }
         superOf_.resize(nodeCount_);
         offset_.resize(nodeCount_);
@@ -523,6 +505,28 @@
                 superOfRoot_[root] = superCount_++;
             superOf_[node] = superOfRoot_[root];
             offset_[node] = above;
+        }
+    }
+
+    // The currents that all the ideal branches' EMFs together drive round their loops if each branch
+    // had unit resistance: the potential difference across it less its EMF. Where they do not cancel,
+    // the ideal branch carries an unbounded current that way.
+    void findUnboundedCurrents(double emfSlack)
+    {
+        flowBranches_ = ideal_;
+        leavingUnbounded_.assign(nodeCount_, 0.0);
+        for (int k : ideal_) {
+            leavingUnbounded_[nodeFrom(k)] -= branch(k).emf;
+            leavingUnbounded_[nodeTo(k)] += branch(k).emf;
+        }
+        auto ends = [&](int k) { return std::pair<int, int>{nodeFrom(k), nodeTo(k)}; };
+        const std::vector<double>& across = flowsThrough(idealFlows_, nodeCount_, ends, leavingUnbounded_);
+        // A loop in conflict by more than emfSlack has a branch that carries more than this.
+        unboundedSlack_ = emfSlack / double(ideal_.size());
+        for (std::size_t i = 0; i < ideal_.size(); ++i) {
+            const double flow = across[i] - branch(ideal_[i]).emf;
+            if (std::fabs(flow) > unboundedSlack_)
+                shorted_.push_back({ideal_[i], flow});
         }
     }
 
@@ -758,7 +762,8 @@
     std::vector<std::vector<std::pair<int, int>>> forest_;  // per node: neighbour, ideal branch
     std::vector<Joint> joints_;
     int jointVertices_ = -1;
-    std::vector<std::pair<int, int>> shorted_;  // unbounded currents round shorted ideal loops: branch, direction
+    std::vector<std::pair<int, double>> shorted_;  // unbounded currents: ideal branch, flow at unit resistances
+    double unboundedSlack_ = 0.0;  // flows up to this are rounding, not unbounded currents
 
     std::vector<Conductor> conductors_, factoredConductors_;
     std::vector<int> changed_;
